The helpers that build the leave and enter sequences take a bare char pointer and assume a 128-byte buffer behind it, each repeating the same length check. The buffer size should be part of what they accept, with one check, so that a mismatched buffer cannot compile. The sequences must stay the same.

add_capability and add_text both append to a `char* out` and both test `strlen(out) + strlen(...) < kSequenceBytes` before calling strcat. The pointer carries no size, so the bound is an agreement between these helpers and the declarations of `Leave` and `Enter` in `Suspended`. If someone passed a 16-byte array, it would compile, and the check would still let up to 127 characters in. The append itself is also written twice, so a change to the fitting rule has to be made in both functions.

I want the size in the type. An alias `Sequence` for `char[kSequenceBytes]` lets the two members and the two parameters share one declaration, and taking `Sequence&` stops the array from decaying to a pointer. Inside add_text, `sizeof(out)` is then the size of the actual array, 128. std::string would be the other obvious replacement, but the handlers write these texts, so plain fixed storage that needs no allocation suits them better. add_capability only has to look up the value and reject the two failure results, nullptr and -1; it can then hand the value to add_text, which therefore has to be defined first.

The fitting rule must not move. With 100 characters already in `out`, a 27-character text gives 127, which is below 128, so it is appended with its terminator under both the present and the new code. A 28-character text gives 128 and is left out whole in both. The 16-byte array is where they differ: accepted today, rejected by the compiler afterwards.

The members keep their type, since the alias names the same array, so job_control_start should need no change as long as it passes `Leave` and `Enter` directly, which still has to be checked. Its signature is unaffected, so the terminal host calls it as before. A test could pin down the 127 and 128 boundary and a capability that the terminal lacks, which must leave the text as it was.

@@ -13,6 +13,7 @@
 
 // The longest text kept for leaving or taking back the screen.
 constexpr size_t kSequenceBytes = 128;
+using Sequence = char[kSequenceBytes];
 
 // What the handlers need, set while curses mode is on.
 struct Suspended {
@@ -20,8 +21,8 @@
     int Fd = -1;
     struct termios Saved;    // the modes to leave the terminal in
     struct termios Program;  // curses' modes, to take back
-    char Leave[kSequenceBytes];
-    char Enter[kSequenceBytes];
+    Sequence Leave;
+    Sequence Enter;
 };
 Suspended gSuspended;
 volatile sig_atomic_t gResumed = 0;
@@ -81,15 +82,16 @@
     errno = saved;
 }
 
+// Appends text to out when it fits whole; otherwise out stays as it is.
+void add_text(Sequence& out, const char* text) {
+    if (strlen(out) + strlen(text) < sizeof(out)) strcat(out, text);
+}
+
 // Appends the terminal's capability name to out when it has one.
-void add_capability(char* out, const char* name) {
+void add_capability(Sequence& out, const char* name) {
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-    if (strlen(out) + strlen(value) < kSequenceBytes) strcat(out, value);
-}
-
-void add_text(char* out, const char* text) {
-    if (strlen(out) + strlen(text) < kSequenceBytes) strcat(out, text);
+    add_text(out, value);
 }
 
 }  // namespace
